Rebuilding the expense concept tree throws away the way the user was looking at it. An active search is dropped although its box still shows the text, and every folded branch springs open again. If Arbol.txt cannot be read back, the tree is even left empty. After a rebuild the tree should still be filtered by the text in the box, and branches folded before should stay folded. A branch should open, however, when a new or moved concept lands below it. A failure of the tree file must still reach the caller, but with the new tree shown.

The rebuild in `buildConceptTree` starts by leaving search mode: when `SearchMode()` is true it calls `LoadTreeFromStorage(QString())`, and nothing later applies the filter again. The linked `QLineEdit` is not touched, so the box goes on showing a text that no longer filters anything. The second loss is at the end, where `expandAll()` runs right after `LoadFromFile` and opens whatever the user had folded. Both `Gastocon.cpp` and `ListadoGas.cpp` rebuild their tree through this function, so one correction here serves both forms.

Take a tree with the root "1 - Servicios" and its children "12 - Luz" and "13 - Agua", and "Luz" in the search box. Only "1 - Servicios" and "12 - Luz" are on screen. Under the present lines a rebuild ends with all three nodes expanded, while the box still reads "Luz". Under the new lines the text "Luz" is kept before the filter is dropped and applied again once the file is loaded, so the same two nodes are shown.

The rebuild really does need to leave search mode first. `SaveTreeToList` refills the storage from the shown nodes, and the storage has to describe the full tree, so I keep that call where it is. What is missing is a record of the user's view, taken before the call and used after the reload. I keep it in a small struct with the filter text and the set of folded ids.

The filter text comes from `SearchBox()->text()`, and only when `SearchMode()` is true and a box is linked. A tree filtered without a box has no text I could read back, so it ends unfiltered, as it does now. To apply the filter I call `LoadTreeFromStorage` with the text. `SearchBoxChange` would do the same rebuild, but it also raises `OnSearchModeChanged`. The present lines leave search mode without raising that signal, so from a listener's side the mode has not changed, and a signal for a filter that is simply back in place would be noise.

Folded branches are recorded by id through `NodeCode`. Item pointers are useless here, because the nodes are destroyed and created more than once during a rebuild. The code is item data that the tree view keeps through a save and reload, so it identifies the same concept before and after. It also spares me from cutting the id out of the node text. The walk in `addBelow` adds each id once, so an id stands for one node only.

A node counts as folded only when it has children and is not expanded. Without the check on `childCount()`, a childless concept could be recorded as folded, and it would then hide the first child it receives. With the check, a concept that gains its first child is absent from the set and therefore opens.

Keeping folds strictly would create a new annoyance. Suppose "1 - Servicios" is folded and the user adds "14 - Gas" with `id_pad` "1". Today the rebuild opens everything and the new concept is visible. If the fold were simply restored, the user would save a concept and see no trace of it. The same would happen to a concept whose parent is changed to one that is folded.

So I also note where each concept hangs before the rebuild, as a hash from id to parent id, with "0" for a root. That is the same key the walk starts from. When `addBelow` adds a concept whose earlier parent differs from the current `id`, it takes all the ancestors out of the folded set. For "14 - Gas" the lookup gives an empty string, which differs from "1", so "1" leaves the set and the branch opens. For "13 - Agua" the earlier parent is "1" and the current one is "1", so it opens nothing. If "13" moves from "1" to a folded "2", the values differ and "2" opens.

This hash has to be filled after search mode is left, not together with the folded set. A filtered tree lacks most of its concepts, and all of those would look new and open their branches for no reason. The folded set, on the other hand, must be read before that point, because `LoadTreeFromStorage(QString())` rebuilds the nodes and the state on screen is gone. That is why the two are collected on either side of the same line.

The order of the restoring steps matters too. The filter comes first, since it rebuilds the nodes and a search expands all of them. Then `expandAll()` opens the tree, and finally the recorded branches are folded. When nothing was folded and no text was active, which includes the very first build of an empty tree, the result is a fully expanded tree as today.

The file round trip has a related hole. `tree.clear()` runs before `LoadFromFile`, and `LoadFromFile` throws `TreeFileError` when the file cannot be read. The user is then left with an empty tree, although `TreeviewStorage` still holds every line that `SaveTreeToList` put there. A failed write is milder, because the full tree remains in view, but the filter and the folds would still be lost. I catch `TreeFileError` around both file steps, show the tree from the storage with the user's view restored, and rethrow. The caller therefore gets the same exception as before, only with a usable tree behind it.

I considered skipping the reload and working on the tree just built, which would avoid the clear altogether. The file is what the tree view writes and reads back for its saved state, though, and loading it confirms that what is on disk can be shown. Keeping the round trip also keeps the contents of Arbol.txt as they are. I also considered carrying over the selected node, but the forms probably keep the chosen concept in a field of their own, so a highlight restored here could disagree with it.

One consequence should be stated plainly. If an edited description no longer contains the search text, the concept disappears from the filtered tree after the rebuild. That agrees with the box, and clearing the box brings it back. If the statement itself cannot be read, the function returns before any of this, so the view stays as it is.

Tests should pin down the filter case with "Luz", including the text left in the box, and a folded branch that stays folded when its rows are unchanged. They should also cover a new concept and a moved concept that open a folded parent, and a childless concept that opens on its first child. For the file, making Arbol.txt impossible to write should still raise `TreeFileError`, with the new nodes in the tree afterwards. A first build should still end with every branch expanded.

@@ -2,7 +2,9 @@
  * Builds the expense concept tree and the id-keyed concept lookup from gastos_concepto rows, and
  * decides each node's ink. buildConceptTree groups the rows by parent id and adds nodes
  * depth-first from the root key "0". It then round-trips the tree through the search view's
- * storage file. conceptIdOf reverses the node text format. paintConceptTree hands conceptInk's
+ * storage file and shows it as the user left it: filtered by the same search text and with the
+ * same branches folded, except those that received a new or moved concept. conceptIdOf reverses
+ * the node text format. paintConceptTree hands conceptInk's
  * colour to the receiver-tree painter, asking the lookup again for every node.
  */
 #include "expenses/ConceptTree.h"
@@ -12,6 +14,7 @@
 #include "core/qespSearchTreeview.h"
 #include "platform/Grid.h"
 
+#include <QLineEdit>
 #include <QPalette>
 #include <QSet>
 
@@ -50,6 +53,40 @@
     return nodeText.left(qMax<qsizetype>(0, hyphen - 1));
 }
 
+namespace {
+
+// How the user left the shown tree: the search text that filters it (empty when none does) and the
+// ids of its folded branches.
+struct ShownTree {
+    QString filter;
+    QSet<QString> folded;
+};
+
+ShownTree shownTreeOf(const TQespSearchTreeview& tree) {
+    ShownTree shown;
+    if (tree.SearchMode() && tree.SearchBox()) shown.filter = tree.SearchBox()->text();
+    const QList<QTreeWidgetItem*> nodes = tree.AllNodes();
+    for (const QTreeWidgetItem* node : nodes) {
+        // A childless node does not count as folded, so it opens when it gets its first child.
+        if (node->childCount() > 0 && !node->isExpanded())
+            shown.folded.insert(TQespSearchTreeview::NodeCode(node));
+    }
+    return shown;
+}
+
+// Gives a full tree, just loaded from the storage, the filter and the folded branches of `shown`.
+void restoreShown(TQespSearchTreeview& tree, const ShownTree& shown) {
+    // The filter goes first: it builds the nodes again and expands them all.
+    if (!shown.filter.isEmpty()) tree.LoadTreeFromStorage(shown.filter);
+    tree.expandAll();
+    const QList<QTreeWidgetItem*> nodes = tree.AllNodes();
+    for (QTreeWidgetItem* node : nodes) {
+        if (shown.folded.contains(TQespSearchTreeview::NodeCode(node))) node->setExpanded(false);
+    }
+}
+
+}  // namespace
+
 bool buildConceptTree(TfrmData& d, TQespSearchTreeview& tree, const QString& statement) {
     const gvb::Outcome r = d.select(gvb::Retry::Read, d.Query, statement);
     if (!r) {
@@ -68,7 +105,17 @@
     }
     d.Query->Close();
 
+    // Read before search mode is left, which builds the shown nodes again.
+    ShownTree shown = shownTreeOf(tree);
     if (tree.SearchMode()) tree.LoadTreeFromStorage(QString());
+    // Where each concept hung until now, id -> parent id ("0" for a root). Read from the full tree,
+    // so a concept that the filter hid does not pass for a new one.
+    QHash<QString, QString> before;
+    const QList<QTreeWidgetItem*> oldNodes = tree.AllNodes();
+    for (const QTreeWidgetItem* node : oldNodes) {
+        before.insert(TQespSearchTreeview::NodeCode(node),
+                      node->parent() ? TQespSearchTreeview::NodeCode(node->parent()) : QStringLiteral("0"));
+    }
     // Painting is held off while every node is added, and turned on again before the tree is
     // expanded.
     tree.setUpdatesEnabled(false);
@@ -82,6 +129,11 @@
             // The set also keeps an id that appears twice at its first place only.
             if (added.contains(c.id)) continue;
             added.insert(c.id);
+            // A concept that is new, or new below this parent, opens the branches above it.
+            if (before.value(c.id) != id) {
+                for (const QTreeWidgetItem* up = parent; up; up = up->parent())
+                    shown.folded.remove(TQespSearchTreeview::NodeCode(up));
+            }
             QTreeWidgetItem* node = tree.AddNode(parent, c.id, c.id + QStringLiteral(" - ") + c.descripcion);
             addBelow(node, c.id);
         }
@@ -92,12 +144,20 @@
     tree.setUpdatesEnabled(true);
     tree.expandAll();
     tree.SaveTreeToList();
-    tree.SaveStorageToFile(gvb::ui::ArbolFile());
-    // The tree is cleared before loading the file so the file's nodes do not land beside the ones
-    // just built.
-    tree.clear();
-    tree.LoadFromFile(gvb::ui::ArbolFile());
-    tree.expandAll();
+    try {
+        tree.SaveStorageToFile(gvb::ui::ArbolFile());
+        // The tree is cleared before loading the file so the file's nodes do not land beside the
+        // ones just built.
+        tree.clear();
+        tree.LoadFromFile(gvb::ui::ArbolFile());
+    } catch (const gvb::ui::TreeFileError&) {
+        // The storage holds the new tree even when its file cannot be written or read, so the tree
+        // is shown from there; the caller still gets the error.
+        tree.LoadTreeFromStorage(QString());
+        restoreShown(tree, shown);
+        throw;
+    }
+    restoreShown(tree, shown);
     return true;
 }
 
